When a menu definition with nested submenus cannot be expanded, the status list says what went wrong but not in which submenu. In a large menu, the author has to search every branch for the broken definition. An expansion that fails inside a submenu should also report the labels leading to it, after the error itself, and stay readable for very deep nesting. Menu files have a similar problem: a missing file name, a file that cannot be opened, a read error and an oversized file should get distinguishable texts. Return codes and message numbers must stay as they are.

ClientApiExpandCharMenu hands the definition to CExpander, and Expand passes a list to List, which calls Expand again for every submenu that has a definition of a kind other than KIV_CHAR_MENU_NONE. The first failure ends the whole expansion, because List returns false as soon as the nested Expand does. By then the reply holds the error, but nothing in these lines records which submenu was being expanded. The recursion carries only a depth number, and a number cannot tell the author which branch to open.

The file reader has a related weakness. It refuses with "file " plus the path when the path is empty or the stream did not open, and it uses exactly the same text when the read fails or the file exceeds KIV_EMBEDDED_MENU_FILE_LIMIT. An author who sees that text for a file that plainly exists has no hint that its size is the problem. Both weaknesses concern the same thing, namely whether a failed expansion leads the author to the part that needs mending, so I treat them together.

For the location, I keep the labels of the submenus that are currently open in a member, m_trail. List pushes a step before it expands a submenu and pops it once that submenu has succeeded. On failure it returns without popping, so when the recursion has unwound, the trail still describes the path to the submenu that failed. No other reader has to know about it, and List needs no extra reporting code.

The public Expand becomes a thin entry point around a private ExpandLevel, which does the recursive work. When ExpandLevel fails and the trail is not empty, Expand adds one more error entry with KIV_EMBEDDED_MSG_CANNOT_EXPAND and a text that starts with "submenu ". When the outermost definition itself is at fault, the trail is empty and no such entry appears, because there is no submenu to name.

An obvious alternative is to append the location to the text inside Refuse. That would reach only the errors that go through Refuse. The query reader probably also gets errors from shared helpers that write to the reply directly, and those would remain without a location. A separate entry covers them all in one place. It also leaves the original error first with its own message number, so a caller that looks only at the first entry still gets the number it gets today.

The other alternative is to add an entry in List each time a nested call fails. With four levels of nesting, that would give a chain of partial entries, innermost first, which the reader would have to assemble backwards. One entry with the whole path is easier to read, and it makes the status list only one entry longer however deep the failure lies.

Since the trail grows by one step per open submenu, it already contains the information that the depth parameter carries. I therefore drop the parameter instead of keeping two counters that must agree. The old test refuses when depth is greater than KIV_MENU_MAX_DEPTH, with the outermost level counted as 1. The trail is empty at the outermost level, so its size is always depth minus 1, and the equivalent test is size greater than or equal to KIV_MENU_MAX_DEPTH. The same number of levels is allowed as before.

Take an outermost list with an item "Tools", whose submenu has an item "Import", whose submenu is a file menu for import.mnu, and suppose that this file does not exist. Under the present lines the reply gets a single entry, "file import.mnu". Under the new lines the first entry reads "file import.mnu: cannot be opened" and the second reads "submenu Tools > Import". Both have the number KIV_EMBEDDED_MSG_CANNOT_EXPAND, and the return code comes from the same kind of error entry as before.

Two cases need care in the path text. A submenu item can have an empty label, which would leave a gap between two separators, so such a step is written as its position in the list, counted from 1: the third item without a label becomes "item 3". The other case is length. The header sets the depth limit at 64, and a path of that many labels would be unreadable in a status text.

TrailText therefore writes paths of up to six steps in full, and for longer ones it keeps the three outermost and the three innermost steps with "..." between them. The outer steps tell the author where to start, and the inner ones identify the definition that failed. For a circular definition in which an item "Loop" points back to its own list, the refusal still comes at the same level, and the location reads "submenu Loop > Loop > Loop > ... > Loop > Loop > Loop", which also makes the cycle easy to recognise.

In the file reader I test the empty path first, with the text "no file name", and open the stream only afterwards. The remaining refusals keep the "file " prefix and the path and add the reason: cannot be opened, cannot be read, or larger than the limit in bytes. For a file of 2000000 bytes the present text is just "file " and its path, while the new one ends in ": larger than 1048576 bytes". The conditions themselves are the same; they are only split so that each has its own text.

The trail has to be right on success as well. A list can hold a good submenu "File" followed by a broken one "Tools", and the location must then say only "submenu Tools". The pop after a successful ExpandLevel ensures this. Submenus without a definition, or of kind KIV_CHAR_MENU_NONE, are not entered, so they add no step. Expand also clears the trail at its start, so a failed expansion cannot leak its path into a later one on the same object.

The signatures of the client API calls do not change. The menu object of the object model passes its status list to ClientApiExpandCharMenu and returns the code, so it gets the extra entry without any work of its own. What a caller can notice is the second entry for failures inside submenus and the longer file texts. Code that compares the whole file text or counts the entries of a nested failure would notice too, which still has to be checked among the callers.

A test should pin down the nested file example with both entries in their order, and the same broken definition at the outermost level with one entry only. It should also cover a broken submenu after a good one, a submenu without a label, and a path long enough to be shortened. For the depth limit, a definition at exactly the allowed depth must still expand, and one level more must be refused. For files, an empty name, a missing file and a file one byte over the limit should give three different texts.

@@ -177,8 +177,28 @@
     return label;
 }
 
-// Turns a menu definition of whatever source into a flat or nested list of items. Expand picks the
-// reader for the kind, and the readers append to the caller's vector. After a false the reply
+// The steps that lead to a submenu, outermost first, as one text: "Tools > Import". Of more than
+// six steps the three at either end are written, with "..." for those between them, so that the
+// text stays readable for a deep or circular definition.
+std::string TrailText(const std::vector<std::string>& steps)
+{
+    const std::size_t ends = 3;
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == ends && steps.size() > 2 * ends) {
+            text += " > ...";
+            i = steps.size() - ends;
+        }
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += steps[i];
+    }
+    return text;
+}
+
+// Turns a menu definition of whatever source into a flat or nested list of items. ExpandLevel picks
+// the reader for the kind, and the readers append to the caller's vector. After a false the reply
 // holds the error and the vector may hold items already read, so it has to be dropped. The object
 // keeps references to the server and the reply and must not outlive the call.
 class CExpander
@@ -189,18 +209,35 @@
     {
     }
 
-    // The items of the definition; false (with the reply's error) when it cannot be expanded.
-    bool Expand(const KivCharMenuStruct& menu, std::vector<CItem>& out, int depth)
-    {
-        // The caller starts at 1 and List adds 1 per submenu, so KIV_MENU_MAX_DEPTH levels are
-        // allowed, the outermost included. List is the one reader that recurses; the bound keeps a
-        // deep or circular definition from exhausting the stack.
-        if (depth > KIV_MENU_MAX_DEPTH) {
+    // The items of the definition; false (with the reply's error) when it cannot be expanded. For
+    // an error inside a submenu, one more entry after it says which submenu that is.
+    bool Expand(const KivCharMenuStruct& menu, std::vector<CItem>& out)
+    {
+        m_trail.clear();
+        if (ExpandLevel(menu, out)) {
+            return true;
+        }
+        // The entry is made here and not in Refuse, so that it also follows the errors that the
+        // readers and their helpers write to the reply themselves.
+        if (!m_trail.empty()) {
+            m_reply.Error(KIV_EMBEDDED_MSG_CANNOT_EXPAND, "submenu " + TrailText(m_trail));
+        }
+        return false;
+    }
+
+private:
+    // Expands the outermost definition or one submenu.
+    bool ExpandLevel(const KivCharMenuStruct& menu, std::vector<CItem>& out)
+    {
+        // The trail is empty at the outermost level and List adds a step per submenu, so
+        // KIV_MENU_MAX_DEPTH levels are allowed, the outermost included. List is the one reader
+        // that recurses; the bound keeps a deep or circular definition from exhausting the stack.
+        if (m_trail.size() >= static_cast<std::size_t>(KIV_MENU_MAX_DEPTH)) {
             return Refuse("submenus nested too deep");
         }
         switch (menu.menuType) {
         case KIV_CHAR_MENU_LIST:
-            return List(menu.u.menuList, out, depth);
+            return List(menu.u.menuList, out);
         case KIV_CHAR_MENU_QUERY:
             return Query(menu.u.query, out);
         case KIV_CHAR_MENU_FILE:
@@ -214,7 +251,6 @@
         }
     }
 
-private:
     // Returns false so that a reader can report and leave in one statement.
     bool Refuse(const std::string& why)
     {
@@ -228,7 +264,7 @@
         return SameServer(named, size, m_control) || Refuse("server " + KivEmbeddedText(named, size));
     }
 
-    bool List(const KivCharMenuList& list, std::vector<CItem>& out, int depth)
+    bool List(const KivCharMenuList& list, std::vector<CItem>& out)
     {
         for (uint32_t i = 0; list.charMenuList != nullptr && i < list.numItems; ++i) {
             const KivCharMenuItemStruct& source = list.charMenuList[i];
@@ -240,9 +276,15 @@
                 // A submenu without a definition, or with one of kind KIV_CHAR_MENU_NONE, stays in
                 // the list with no items. The same kind at the outermost level is refused by
                 // Expand. An error in a submenu ends the whole expansion.
-                if (source.u.childMenu != nullptr && source.u.childMenu->menuType != KIV_CHAR_MENU_NONE
-                    && !Expand(*source.u.childMenu, item.items, depth + 1)) {
-                    return false;
+                if (source.u.childMenu != nullptr && source.u.childMenu->menuType != KIV_CHAR_MENU_NONE) {
+                    // A submenu without a label goes by its position, counted from 1.
+                    m_trail.push_back(item.label.empty() ? "item " + std::to_string(i + 1) : item.label);
+                    // After a failure the step stays, so that the trail still leads to the submenu
+                    // when Expand reports it.
+                    if (!ExpandLevel(*source.u.childMenu, item.items)) {
+                        return false;
+                    }
+                    m_trail.pop_back();
                 }
             } else {
                 // An item of another type is passed over without an error, so the answer can have
@@ -293,9 +335,12 @@
     bool File(const KivCharMenuFileStruct& file, std::vector<CItem>& out)
     {
         const std::string path = file.fileName != nullptr ? file.fileName : "";
+        if (path.empty()) {
+            return Refuse("no file name");
+        }
         std::ifstream in(path, std::ios::binary);
-        if (path.empty() || !in) {
-            return Refuse("file " + path);
+        if (!in) {
+            return Refuse("file " + path + ": cannot be opened");
         }
         // The buffer is one byte larger than the limit so that a file that is too large shows: a
         // file of exactly the limit reads in full and passes, a larger one fills the extra byte
@@ -304,8 +349,11 @@
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         // A file shorter than the buffer ends the read with the end-of-file and fail bits set,
         // which is the normal case here; bad() alone tells a real read error.
-        if (in.bad() || static_cast<std::size_t>(in.gcount()) > KIV_EMBEDDED_MENU_FILE_LIMIT) {
-            return Refuse("file " + path);
+        if (in.bad()) {
+            return Refuse("file " + path + ": cannot be read");
+        }
+        if (static_cast<std::size_t>(in.gcount()) > KIV_EMBEDDED_MENU_FILE_LIMIT) {
+            return Refuse("file " + path + ": larger than " + std::to_string(KIV_EMBEDDED_MENU_FILE_LIMIT) + " bytes");
         }
         // Cuts off the zero bytes that the read did not overwrite, which would otherwise end up in
         // the last line.
@@ -384,6 +432,9 @@
     const CKivEmbeddedModel& m_server;
     const CKivControlStruct* m_control;
     CKivEmbeddedReply& m_reply;
+    // One step per submenu being expanded, outermost first: its label, or its position when it has
+    // none.
+    std::vector<std::string> m_trail;
 };
 
 // The items as a list record of API blocks; false when memory runs out (what was made stays
@@ -558,7 +609,7 @@
         std::vector<CItem> items;
         // The expansion first builds plain items and turns them into API blocks afterwards, so an
         // error while reading the sources leaves no API memory to free.
-        if (!CExpander(server, control, reply).Expand(*menu, items, 1)) {
+        if (!CExpander(server, control, reply).Expand(*menu, items)) {
             return;
         }
         // With no record to fill, the expansion has still run, and its errors have reached the
